The cheque search accepts either one cheque number or none. Someone who needs cheques 101 and 105 must run it twice, or run it without a number and pick them out of every numbered instalment. Typing "101, 105" finds neither, because the whole text is compared with a single number.

Let the number hold several cheque numbers separated by commas, with or without spaces, and select the instalments of each of them under both Firebird and MySQL. A number without a comma, and an empty one, must build the same conditions as today.

CondicoesDefinir looks at numero only to see whether it is empty. An empty numero gives the condition that documentoparcela is neither null nor an empty string. Any other text gives documentoparcela = :DOCUMENTOPARCELA, and the caller binds the value. There is nothing between one exact number and all numbered instalments, so a user who wants two or three particular cheques has no direct way to ask for them.

With numero set to "101, 105", the present condition compares documentoparcela with the whole text "101, 105". An instalment numbered 101 is not equal to that text, and neither is one numbered 105, so both are left out. No error is raised; the list simply lacks the two cheques that were asked for.

The obvious SQL for this is an IN list, but it needs either one parameter per number or the numbers written into the statement. One parameter per number would change what the caller has to bind, and for the cheque number the callers know only DOCUMENTOPARCELA. Writing typed text into the SQL is ruled out as well, because the query builder expects parameters in its conditions and never a typed value. I therefore keep the single parameter and let the database search inside it.

The test puts a comma before and after the bound text, puts a comma before and after documentoparcela, and asks whether the second string occurs in the first. The surrounding commas make this a comparison of whole numbers. For "101, 105" the searched text becomes ",101,105,". The number 101 is found at position 1 and 105 at position 5, while 10 becomes ",10,", which does not occur in that text. Without the commas, 10 would wrongly match as a part of 101.

Spaces are removed from both sides before the comparison. Removing them from the bound text makes "101,105", "101, 105" and "101 , 105" equivalent. Removing them from the column as well means that a stored number such as "AB 12" is still found when it is typed that way in a list. The price is that a list does not distinguish "AB 12" from "AB12", which I accept because the single-number comparison remains available for an exact search.

The two dialects need different text here. Firebird joins strings with ||, but MySQL by default reads || as a logical OR, so it needs CONCAT, and I use LOCATE there where Firebird has POSITION. The present condicao helper adds one text to both dialects and says that the text must be valid in both. I give it an overload that takes one text per dialect, and the existing form calls that overload with the same text twice, so the other conditions keep their calls. On the Firebird side the parameter is also cast to VARCHAR(255), because a bare parameter inside a string expression has no column from which to take its type. A list is therefore limited to 255 characters there.

Stray commas need care. With "101,,105" the searched text contains two adjacent commas, and an instalment with an empty documentoparcela also turns into two commas, so it would match. For that reason a list keeps the existing condition that excludes null and empty numbers and adds the list test to it. A trailing comma, as in "101,", then simply finds 101, and a lone comma selects no instalment that has an ordinary number.

A comma now has a meaning, so a stored number that itself contains one deserves a thought. If "12,3" is such a number, typing it still finds it, since ",12,3," occurs in the searched text. It now also brings in instalments numbered 12 and 3, which the equality did not. Cheque numbers with commas are probably rare, so I prefer this to inventing a less natural separator. A numero without a comma still uses the plain equality, which also leaves the database free to use an index if the column has one.

The callers do not have to change their calls. Cheque.cpp already passes DocumentoParcela to CondicoesDefinir, and Agrupar makes one cheque per number from whatever rows come back, so a list should naturally give several cheques. It still has to be checked that the input field accepts commas and that the caller binds the same text it passes, unaltered.

Tests should pin the generated conditions in both dialects. An empty numero should give only the non-empty condition, "101" only the equality, and "101, 105" the non-empty condition followed by the POSITION or LOCATE test. The typed digits should not appear in the statement in any of these cases. Against a real database, instalments numbered 10, 101, 105 and an empty one are enough: the list should return exactly 101 and 105.

@@ -1,7 +1,8 @@
 /*
  * Builds the cheque query in a Firebird and a MySQL form, and merges its rows into cheques.
  * ConsultaDefinir sets the fixed columns, joins and order once; CondicoesDefinir then rewrites the
- * conditions for each run and needs the query the former created. Agrupar works on plain values
+ * conditions for each run and needs the query the former created. The number it gets may also be a
+ * comma-separated list, "101, 105", which selects each of those cheques. Agrupar works on plain values
  * only: the extra amount comes through a callback and today's date as an argument, so it touches
  * neither data set nor clock.
  */
@@ -40,6 +41,17 @@
     QStringLiteral("COALESCE(retencaohonorario, 0) + COALESCE(despesaoutra, 0)) AS valorparcela"),
     QStringLiteral(", cp.locacao_id, cpdet.parcela , documentoparcela, vencimento, documento"),
 };
+
+// Whether the instalment's number is in the comma-separated list bound as :DOCUMENTOPARCELA. Both
+// sides are wrapped in commas, so that only whole numbers match: "101, 105" becomes ",101,105,",
+// which contains ",105," but not ",10,". Spaces are ignored on both sides. Firebird needs the CAST
+// because a parameter inside an expression has no type of its own.
+const QString NumeroNaListaFirebird = QStringLiteral(
+    "POSITION(',' || REPLACE(documentoparcela, ' ', '') || ',',"
+    " ',' || REPLACE(CAST(:DOCUMENTOPARCELA AS VARCHAR(255)), ' ', '') || ',') > 0");
+const QString NumeroNaListaMySQL = QStringLiteral(
+    "LOCATE(CONCAT(',', REPLACE(documentoparcela, ' ', ''), ','),"
+    " CONCAT(',', REPLACE(:DOCUMENTOPARCELA, ' ', ''), ',')) > 0");
 
 // The owner's first and second bank account: Firebird skips with FIRST/SKIP, MySQL with LIMIT.
 QStringList contas(bool firebird)
@@ -71,12 +83,32 @@
             QStringLiteral(", bancos.nome, contacorrentes.conta, contacorrentes.agencia ")};
 }
 
+// Adds one condition that each dialect has to write in its own way.
+void condicao(TQuery &consulta, const QString &firebird, const QString &mysql)
+{
+    consulta.Where_Firebird().Add(firebird, QStringLiteral("AND"));
+    consulta.Where_MySQL().Add(mysql, QStringLiteral("AND"));
+}
+
 // Adds the same text to both dialects, so a condition passed here must be valid in Firebird and
 // MySQL alike.
 void condicao(TQuery &consulta, const QString &texto)
 {
-    consulta.Where_Firebird().Add(texto, QStringLiteral("AND"));
-    consulta.Where_MySQL().Add(texto, QStringLiteral("AND"));
+    condicao(consulta, texto, texto);
+}
+
+// The condition on the cheque number: none given, a single one, or several separated by commas.
+void numeroCondicao(TQuery &consulta, const QString &numero)
+{
+    const bool lista = numero.contains(QLatin1Char(','));
+    // Without a number, instalments that have none, null or empty, are left out. A list needs this
+    // too: an empty number would match the two adjacent commas of "101,,105".
+    if (numero.isEmpty() || lista)
+        condicao(consulta, QStringLiteral("documentoparcela IS NOT NULL AND documentoparcela <> ''"));
+    if (lista)
+        condicao(consulta, NumeroNaListaFirebird, NumeroNaListaMySQL);
+    else if (!numero.isEmpty())
+        condicao(consulta, QStringLiteral("documentoparcela = :DOCUMENTOPARCELA"));
 }
 
 } // namespace
@@ -120,10 +152,9 @@
     condicao(consulta, QStringLiteral("(tipodespesa = 'REPASSE' OR tipodespesa = 'CORRETAGEM' OR tipodespesa = 'INDICACAO'"
                                       " OR tipodespesa = 'CAPTACAO' OR (tipodespesa IS NULL)) "));
     condicao(consulta, QStringLiteral("operacao = 'Cheque'"));
-    // Only the presence of a number matters here; the caller must bind :DOCUMENTOPARCELA when it
-    // is given. Otherwise instalments without a cheque number, null or empty, are left out.
-    condicao(consulta, numero.isEmpty() ? QStringLiteral("documentoparcela IS NOT NULL AND documentoparcela <> ''")
-                                        : QStringLiteral("documentoparcela = :DOCUMENTOPARCELA"));
+    // The text of numero never enters the SQL, it only chooses the condition. When it is not empty,
+    // the caller must bind it to :DOCUMENTOPARCELA as it stands, a list included.
+    numeroCondicao(consulta, numero);
     // The flag chooses payment date or due date; BETWEEN includes both end dates.
     if (comPeriodo)
         condicao(consulta, porPagamento ? QStringLiteral("datapagto BETWEEN :DATAINICIAL AND :DATAFINAL")
